Several system colours resolve to the same palette entry. clScrollBar, clActiveBorder and clBtnFace, for example, all give the Active Button colour, so an application cannot recolour a border without recolouring its buttons too.

Let a widget or the application set single system colours through a dynamic property "SystemColors": a map from constant names such as "clActiveBorder" to a QColor or a colour string. A widget's map should also serve its child widgets within the same window, and the application's map comes last. Names that are missing or hold no valid colour keep resolving through the palette. With style services off, only the application's map counts.

A system colour resolves today in SystemColorFrom: the low byte of the TColor picks a row of cSystemColors, and the row's group and role pick a colour from the palette passed in. There is no other input. Whoever wants a different colour for one system colour has to change the palette, and the palette is coarser than the list of system colours.

The table shows how coarse it is. The scroll bar, active border and button face rows all hold Active and Button. The active caption, highlight, gradient active caption and menu highlight rows all hold Active and Highlight. Setting the Button role to get another border therefore changes the button face and the scroll bar as well, and no palette can separate the three.

Changing a row's role would only move the problem. If the active border went to Mid, for example, it would be tied to the application work space instead, and every program that relies on the present colours would see a different border. What is missing is a way to name one system colour and give it a value, with the table staying as the default.

I use a dynamic property called "SystemColors" for this. It needs no new declaration, so other code can use it through QObject::setProperty on any widget or on the application object. The value is a QVariantMap, and its keys are the constants' names, such as "clBtnShadow". Names read better in calling code than bare row numbers, and a misspelt name simply matches nothing.

The names belong in the table itself. A second array of 31 strings would have to stay in step with the rows by hand, and a slip would recolour the wrong thing without any error. So TPaletteEntry gains a name member, and each row starts with the constant it stands for. The name also says what the trailing comment used to say, so only row 25, which has no system colour, keeps a comment and holds nullptr.

Reading one entry is the job of OwnSystemColor. It takes a QObject, because both a widget and the application must be able to answer, and a null object counts as one without the property. An absent property gives an empty map, a missing key gives an empty QVariant, and value<QColor>() on that gives an invalid QColor. QVariant also converts a string such as "#808080" to a QColor, so both forms work without separate code. An unusable entry again ends as an invalid QColor, which means "not set".

SystemColorOf replaces SystemColorFrom and takes the control instead of a palette, because the control is what leads to the maps. It asks the control first and then its parents up to and including the window. Qt passes a palette down to child widgets in the same way and by default stops at a window, so setting the map on a form reaches the panels inside it but does not leak into a separate dialog. After the widgets comes the application object, and then the palette lookup exactly as it is today.

This order has one consequence that I accept. A map on the application goes before the palette of a single control, even if that control has its own Button colour. The map names one exact system colour while the palette names a role that several share, so the more exact statement should win. A control that needs something else can carry its own map, because it is asked first.

The bounds check has to stay in front of everything. Numbers from 31 up and row 25 give clBlack today, and they must keep doing so. The early return also ensures that the nullptr name in row 25 never reaches OwnSystemColor, because that row has NoRole. No map can therefore give number 25 a colour, which is right because no constant exists for it.

As an example, take a panel whose palette has RGB(240, 240, 240) for Active Button and whose "SystemColors" maps "clActiveBorder" to QColor(200, 0, 0). Under the present lines StyleSystemColor(panel, clActiveBorder) reads row 10, asks for Active and Button and returns 0xF0F0F0, whatever the property says. Under the new lines the same call finds the entry and returns 0x0000C8, since red is the low byte. StyleSystemColor(panel, clBtnFace) finds no entry for "clBtnFace" and still returns 0xF0F0F0.

A second example goes through the application. With its map holding "clGrayText" as the string "#808080", ColorToRGB(clGrayText) gives 0x808080, where today it gives the Disabled Text colour of the application's palette. ColorToRGB passes nullptr as the control, so the loop over the widgets does not run and only the application is asked. This matters when the style is switched off, because StyleSystemColor then hands back the unresolved number and ColorToRGB resolves it later without knowing the control. A widget's own map has no effect in that mode, just as its palette has none, and the comment there should say so.

Callers need no change. The colour picker compares ColorToRGB of the current value with ColorToRGB of its default colour, and both sides go through the same lookup, so the comparison stays consistent. The gradient stop colour is DarkenColor of the button face after it is resolved against the control, so an entry for "clBtnFace" reaches the gradient as well. The comment above that line names the application palette as what DarkenColor would use, which becomes incomplete, so I reword it. Lookups that name a palette role directly, without a system colour number, do not consult the map.

Two limits are worth knowing. Setting a dynamic property does not repaint a widget, so whoever changes the map at run time has to call update() on the affected controls. A control that stores a derived colour also keeps it until it computes it again; the custom panel does this with its border highlight and shadow. The cost of the lookup is one property read per widget up to the window and one for the application, which is small beside painting.

Tests should first pin that nothing changes without the property, including clBlack for number 25 and for 31. Then they should cover an entry on the control, one on its parent and one on the application, with the nearest one winning, and a separate window that does not take its parent's entry. An invalid colour string should fall through to the palette. One case should switch the style off and check that StyleSystemColor still returns the number itself. A test that sets the property on the application must clear it again, since later tests share that object.

@@ -2,7 +2,9 @@
  * Turns colour values that may stand for system colours into concrete red, green and blue, and
  * shifts their luminance through a hue-luminance-saturation round trip. A system colour goes from
  * its number through one table to a palette group and role; the palette is the control's when one
- * is given, otherwise the application's. The style lookups test one process-wide switch first and
+ * is given, otherwise the application's. A widget or the application can set single system colours
+ * in its dynamic property "SystemColors", and those go before the palette. The style lookups test
+ * one process-wide switch first and
  * answer clNone or the unchanged colour when it is off, so callers need a fallback of their own.
  * The colour scheme number is read from the registry on first use and cached until it is
  * refreshed.
@@ -31,43 +33,45 @@
 // window text is Active Text, gray text is Disabled Text.
 struct TPaletteEntry
 {
+    // The constant's name, which is the row's key in a "SystemColors" map.
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The one table that maps the system colour numbers onto a palette.
 constexpr TPaletteEntry cSystemColors[31] = {
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Dark},            // background
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Button},          // active border
-    {QPalette::Inactive, QPalette::Button},        // inactive border
-    {QPalette::Active, QPalette::Mid},             // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // gray text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Disabled, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
-    {QPalette::Active, QPalette::NoRole},          // (no system colour)
-    {QPalette::Active, QPalette::Link},            // hot light
-    {QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {QPalette::Inactive, QPalette::Midlight},      // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // menu highlight
-    {QPalette::Active, QPalette::Window},          // menu bar
+    {"clScrollBar", QPalette::Active, QPalette::Button},
+    {"clBackground", QPalette::Active, QPalette::Dark},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clWindowText", QPalette::Active, QPalette::Text},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {nullptr, QPalette::Active, QPalette::NoRole}, // (no system colour)
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Midlight},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
 };
 
 struct TSchemeColors
@@ -101,7 +105,17 @@
     return QPalette();
 }
 
-TColor SystemColorFrom(const QPalette& aPalette, TColor aColor)
+// The colour that aObject itself sets for a system colour: its property "SystemColors" maps names
+// such as "clBtnFace" to a QColor or a colour string. Invalid when it sets none.
+QColor OwnSystemColor(const QObject* aObject, const char* aName)
+{
+    const QVariant v = aObject ? aObject->property("SystemColors") : QVariant();
+    return v.toMap().value(QLatin1String(aName)).value<QColor>();
+}
+
+// The nearest "SystemColors" entry wins: the control's, then its parents' up to the window, then
+// the application's. Without one the palette decides.
+TColor SystemColorOf(const QWidget* aControl, TColor aColor)
 {
     // The low byte is the row number: 15 reaches the button face row, Active and Button. Numbers
     // from 31 up, and row 25 with its NoRole, give black instead of reading past the table or
@@ -110,7 +124,16 @@
     if (index >= std::size(cSystemColors) || cSystemColors[index].role == QPalette::NoRole)
         return clBlack;
     const TPaletteEntry& e = cSystemColors[index];
-    return QColorToColor(aPalette.color(e.group, e.role));
+    // Like a palette, the map is handed down to child widgets but not into another window.
+    for (const QWidget* w = aControl; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QColor own = OwnSystemColor(w, e.name);
+        if (own.isValid())
+            return QColorToColor(own);
+    }
+    const QColor common = OwnSystemColor(QCoreApplication::instance(), e.name);
+    if (common.isValid())
+        return QColorToColor(common);
+    return QColorToColor(PaletteOf(aControl).color(e.group, e.role));
 }
 
 // nearbyint follows the current rounding mode, which by default sends ties to the even neighbour:
@@ -125,7 +148,7 @@
 TColor ColorToRGB(TColor aColor)
 {
     if (IsSystemColor(aColor))
-        return SystemColorFrom(PaletteOf(nullptr), aColor);
+        return SystemColorOf(nullptr, aColor);
     return aColor & 0xFFFFFF;
 }
 
@@ -257,10 +280,10 @@
 {
     if (!StyleServicesEnabled() || !IsSystemColor(aColor))
         return aColor;
-    // With the style on, a system colour leaves here as plain red, green and blue from the
-    // control's palette. With it off it stays a system colour, which ColorToRGB resolves through
-    // the application palette.
-    return SystemColorFrom(PaletteOf(aControl), aColor);
+    // With the style on, a system colour leaves here as plain red, green and blue, resolved for
+    // the control. With it off it stays a system colour, which ColorToRGB resolves through the
+    // application's "SystemColors" and palette, so a widget's own map has no effect then.
+    return SystemColorOf(aControl, aColor);
 }
 
 TColor StyleElementColor(const QWidget* aControl, TStyleColor aColor)
@@ -382,7 +405,7 @@
     }
     aStart = StyleSystemColor(aControl, clWindow);
     // Resolved against the control before darkening, because DarkenColor would look up a system
-    // colour in the application palette.
+    // colour for the application and miss the control's palette and "SystemColors".
     aStop = DarkenColor(StyleSystemColor(aControl, clBtnFace), 10);
 }
 
